When I load a chart from a file, measure it and save the measurements, the saved file no longer says which patch is which. The chart's sample IDs, names, locations and descriptor are missing, so rows can only be matched to the chart by position.

Please carry them into the saved measurement file, for charts loaded from a file or from text. Leave out a naming column that does not have a value for every patch. The chart information kept by the page should describe the chart loaded last, without entries from an earlier one, so that the text save also describes that chart.

The page reads a chart in two ways, from a file and from CGATS text, and only the text way keeps anything besides numbers. `MeasureChartLoadFromString` passes a header data base to the device read and stores it in `mChartInfo`. `MeasureChartLoad` passes `nullptr` to both reads, so whatever the file says about its patches is dropped at that point.

The save side has the matching gap. `MeasureChartSave` builds its header from the instrument name and `MONITORWHITE` and never looks at `mChartInfo`. Even a chart that came in as text, with its sample IDs already held by the page, is therefore written to a file without them. Both ends have to change for a file chart to come out with its names.

Take a chart file with two RGB patches whose `SAMPLE_ID` values are A1 and A2. Today the load keeps the two device colours and nothing else, and the saved file has two rows of device values and measured XYZ that nothing ties to A1 or A2. With the change, `mChartInfo` holds the two IDs after the load, and the save hands them to the writer in the header, so the two rows start with A1 and A2.

There is a second effect of the dropped header. In the chart guide types, `MeasureChartSaveToString` takes the originator, creation date, set count and sample IDs from `mChartInfo`. If a text chart with three patches P1, P2 and P3 is loaded first and the two-patch file after it, the header built for the text save still has P1 to P3 and a set count of 3, although two patches were measured. Once the file load stores its own header, the same sequence gives A1 and A2, and the set count the file states.

The writer already supports what I need. `IT8FormatWriter` knows the three columns `SAMPLE_ID`, `SAMPLE_NAME` and `SAMPLE_LOC`, and writes each one when the header holds one value of it per set. I therefore only have to put the right sub-bases into the header, and the file format code stays out of this. I expect the reader to store the name and location columns the same way it stores the IDs, which still has to be checked; if it does not, `GetDB` gives null and that column is simply skipped.

For reading, I want one routine that both loads use, because they differ only in `ReadFromFile` against `ReadFromString`. `ReadChart` takes that difference as a callable and returns the device values, the colorimetry and the header together. Copying the header handling into the file load would also work, but then the two loads could drift apart again, which is how the present gap looks.

The header needs some care for charts that have colorimetry only. The text load takes it from the device read alone, and `ReadChartPart` turns a failed read into an empty matrix, so the header of such a read may be incomplete. I let both reads fill a header of their own and use the colorimetric one when the device read yields no columns. If the device read has columns, its header is the one that counts, as it is today.

The text load currently starts from a copy of `mChartInfo`. The comment explains the copy by saying that a failing chart should leave the stored information alone, but it also means that a key missing from the new chart can probably survive from the earlier one. That matters more once file charts fill the same member, because a descriptor from a file could then appear in a later text chart. Starting from an empty data base keeps the protection against failure and removes the carry-over.

The order of checks has to stay safe for the file load too. A chart with neither RGB device values nor colorimetry raises `ZtErr::FormatErr` before `mChartInfo` is touched, just as the text load does now. For the file load this error probably comes from `TakeChart` today, so the caller should see the same kind. After that check I store the header and then call `TakeChart`, which is the order the text load already uses.

In the file save, a column is copied only when it has exactly as many values as `mMeasuredValues` has columns, and none of them is empty. A column with two names for three patches cannot be assigned to rows reliably, and an empty field in a row of separated values could shift the ones after it. Such a column is left out and the measurements are saved without it, because losing a whole measuring run over a defective name would be worse.

Names from a chart are outside text, so they go through `OneLine` like the IDs in the text save. An ID containing a line end would otherwise be able to start a new row. The descriptor gets the same treatment, through a small helper that both saves call, and it is written only when it is not empty.

I do not copy the chart's `ORIGINATOR` and `CREATED` into the measurement file. Those describe who made the chart and when, whereas the file being saved is a new set of measurements, and the writer supplies its own values for both when they are not given. The text save of the chart guides does pass them on, and I leave that as it is. It also keeps writing only the `SAMPLE_ID` column, since the receiver of that text may rely on its fixed field count.

For callers, the visible differences are additional sample columns and a `DESCRIPTOR` line in saved files whose chart has them, and a text save that describes a file chart after one is loaded. A chart without names or a descriptor adds nothing to the file header. The function signatures stay as they are, so code that constructs the page or derives from it, as the control-strip page does, compiles unchanged. That page probably reaches these functions for ordinary charts, and would then get the names as well.

A test should load a two-patch RGB file with IDs, run the measurement, save it and read the file back, expecting A1 and A2 next to unchanged device and XYZ values. A second should do the same with a colorimetry-only chart, since its header comes from the other read. Further cases worth pinning down are a column with one value too few or an empty value, which must be absent from the file, a file chart loaded after a text chart, where no earlier ID or descriptor may remain, and a malformed chart, which must raise the format error and leave `GetChartInfo` as it was.

@@ -35,6 +35,9 @@
 constexpr int kChartIntent = 1;
 constexpr int kPrecision = 5;
 constexpr int kFieldCountOfGuideTypes = 7;
+// The columns that name the patches of a chart; the chart information holds
+// each as a sub-base with one value per patch.
+constexpr const char* kSampleColumns[] = {"SAMPLE_ID", "SAMPLE_NAME", "SAMPLE_LOC"};
 
 constexpr const char* kOpenRequest = "Select Text-File\t\tText-Profiles (*.txt)|*.txt";
 constexpr const char* kSaveRequest = "Select Text-File\tUntitled.txt\tText-Profiles (*.txt)|*.txt";
@@ -79,12 +82,61 @@
   return values;
 }
 
-void CopySampleIds(const ZtDataBase& chart, ZtDataBase& header) {
-  const ZtDataBase* ids = chart.GetDB("SAMPLE_ID");
-  if (!ids) return;
+// What the readers find in a chart: its device values, its colorimetry and
+// its header with the names of the patches.
+struct ChartParts {
+  ZtMatrix device;
+  ZtMatrix colour;
+  ZtDataBase info;
+
+  // Whether the page can show the chart.
+  bool IsUsable() const { return device.GetType() == ZtSpace::RGB || colour.Width() > 0; }
+};
+
+// Both parts of a chart through read(values, spaces, header). The header is
+// that of the device values, or of the colorimetry when there are none: a
+// read that failed may have left its header incomplete.
+template <class Read>
+ChartParts ReadChart(Read read) {
+  ChartParts chart;
+  ZtDataBase colourInfo;
+  chart.device = ReadChartPart([&](ZtMatrix& m) { read(m, kDeviceSpaces, chart.info); });
+  chart.colour = ReadChartPart([&](ZtMatrix& m) { read(m, kCIESpaces, colourInfo); });
+  if (chart.device.Width() == 0) chart.info = colourInfo;
+  return chart;
+}
+
+// One column of patch names into the header; nothing when the chart has none.
+void CopySampleColumn(const ZtDataBase& chart, const char* name, ZtDataBase& header) {
+  const ZtDataBase* column = chart.GetDB(name);
+  if (!column) return;
   auto* copy = new ZtDataBase();
-  for (int i = 0; i < ids->GetCount(); ++i) copy->SetString(ids->GetIndexedName(i), OneLine(ids->GetIndexedValue(i)));
-  header.SetDB("SAMPLE_ID", copy, true);
+  for (int i = 0; i < column->GetCount(); ++i) {
+    copy->SetString(column->GetIndexedName(i), OneLine(column->GetIndexedValue(i)));
+  }
+  header.SetDB(name, copy, true);
+}
+
+bool NamesEveryPatch(const ZtDataBase& column, int patches) {
+  if (column.GetCount() != patches) return false;
+  for (int i = 0; i < patches; ++i) {
+    if (column.GetIndexedValue(i).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Every column of patch names that has a value for each of the patches; the
+// values of another one could not be told apart by row.
+void CopySampleColumns(const ZtDataBase& chart, int patches, ZtDataBase& header) {
+  for (const char* name : kSampleColumns) {
+    const ZtDataBase* column = chart.GetDB(name);
+    if (column && NamesEveryPatch(*column, patches)) CopySampleColumn(chart, name, header);
+  }
+}
+
+void CopyDescriptor(const ZtDataBase& chart, ZtDataBase& header) {
+  const ZtString descriptor = chart.GetString("DESCRIPTOR", ZtString());
+  if (!descriptor.isEmpty()) header.SetString("DESCRIPTOR", OneLine(descriptor));
 }
 
 }  // namespace
@@ -236,29 +288,24 @@
   const ZtString path = FileFromMessageOrDialog(message, ZtOpenFileDialog, kOpenRequest);
   if (path.isEmpty()) return;
   const ZtFileSpec file(path);
-  const ZtMatrix device = ReadChartPart([&](ZtMatrix& m) {
-    IT8Format2MatrixReader(m, kDeviceSpaces, nullptr).ReadFromFile(file);
+  const ChartParts chart = ReadChart([&](ZtMatrix& m, unsigned long spaces, ZtDataBase& info) {
+    IT8Format2MatrixReader(m, spaces, &info).ReadFromFile(file);
   });
-  const ZtMatrix colour = ReadChartPart([&](ZtMatrix& m) {
-    IT8Format2MatrixReader(m, kCIESpaces, nullptr).ReadFromFile(file);
-  });
-  TakeChart(device, colour);
+  // A chart that fails leaves the chart information as it was.
+  if (!chart.IsUsable()) ZT_THROW(ZtErr::FormatErr);
+  mChartInfo = chart.info;
+  TakeChart(chart.device, chart.colour);
 }
 
 void MCGuideMeasPanel::MeasureChartLoadFromString(const ZtMessage& message) {
   const ZtString text = message.GetStr();
-  // The header goes to a copy first, so that a chart that fails leaves the
-  // chart information as it was.
-  ZtDataBase info = mChartInfo;
-  const ZtMatrix device = ReadChartPart([&](ZtMatrix& m) {
-    IT8Format2MatrixReader(m, kDeviceSpaces, &info).ReadFromString(text);
+  const ChartParts chart = ReadChart([&](ZtMatrix& m, unsigned long spaces, ZtDataBase& info) {
+    IT8Format2MatrixReader(m, spaces, &info).ReadFromString(text);
   });
-  const ZtMatrix colour = ReadChartPart([&](ZtMatrix& m) {
-    IT8Format2MatrixReader(m, kCIESpaces, nullptr).ReadFromString(text);
-  });
-  if (device.GetType() != ZtSpace::RGB && colour.Width() == 0) ZT_THROW(ZtErr::FormatErr);
-  mChartInfo = info;
-  TakeChart(device, colour);
+  // A chart that fails leaves the chart information as it was.
+  if (!chart.IsUsable()) ZT_THROW(ZtErr::FormatErr);
+  mChartInfo = chart.info;
+  TakeChart(chart.device, chart.colour);
 }
 
 ZtMatrix MCGuideMeasPanel::ExtraColumns(long colourType) const {
@@ -276,6 +323,10 @@
   ZtDataBase header;
   if (!mDeviceName.isEmpty()) header.SetString("INSTRUMENTATION", OneLine(mDeviceName));
   header.SetString("MONITORWHITE", ZtColor2ZtString(mMeasuredWhite, nullptr, true));
+  // The chart's own names for its patches, so that each row can be found in
+  // the chart again.
+  CopyDescriptor(mChartInfo, header);
+  CopySampleColumns(mChartInfo, mMeasuredValues.Width(), header);
   const bool chartColumns = mChartDeviceValues.Width() == mMeasuredValues.Width();
   // Measurements saved earlier are the user's: replaced only after a yes.
   const ZtFileSpec file(path);
@@ -298,8 +349,7 @@
   if (chartGuide) {
     header.SetString("IS12642", ZtString());
     header.SetString("ORIGINATOR", OneLine(mChartInfo.GetString("ORIGINATOR", ZtString("Halvik GmbH"), false)));
-    const ZtString descriptor = mChartInfo.GetString("DESCRIPTOR", ZtString(), false);
-    if (!descriptor.isEmpty()) header.SetString("DESCRIPTOR", OneLine(descriptor));
+    CopyDescriptor(mChartInfo, header);
     header.SetString("CREATED",
                      OneLine(mChartInfo.GetString("CREATED", ZtSystem::GetDate().GetISOString(), false)));
   }
@@ -307,7 +357,7 @@
   if (chartGuide) {
     header.SetInt("NUMBER_OF_FIELDS", kFieldCountOfGuideTypes);
     header.SetInt("NUMBER_OF_SETS", mChartInfo.GetString("NUMBER_OF_SETS", ZtString(), false).atol());
-    CopySampleIds(mChartInfo, header);
+    CopySampleColumn(mChartInfo, "SAMPLE_ID", header);
   } else {
     header.SetString("MONITORWHITE", ZtColor2ZtString(mMeasuredWhite, nullptr, true));
   }
